The portrait test for the staff cards says that one colour at five points of the canvas proves the picture was stretched. It does not: a one-colour picture that is scaled up and cropped to fill the canvas looks exactly the same. The test should fail if a wide or a tall portrait loses its edges on any of the four staff cards, because the cards must show the whole picture.

The portrait test fills each staff card's file with a picture of one colour and compares what `seen` finds on the canvas with that colour. The comment above the check says that letterboxing or cropping would leave blank corners. That holds for letterboxing, but not for a crop that first scales the picture to cover the canvas. Such a crop also paints every corner, and with a one-colour picture it paints the right colour everywhere. `StaffDBWnd` promises portraits stretched to the canvas, so the test claims more than it can show.

Take a 300 x 100 green picture on the 100 x 100 canvas. Stretched, it gives green at every point. Cropped to its middle third, it gives green at every point too, so the present check accepts both. Now give the same shape a white middle and a different colour in each corner, each patch a fifth of the width and height. Stretched, the corners come out red, green, blue and yellow around a white middle. The centred crop keeps only columns 100 to 199, while the patches end at column 59 and start again at column 240, so every point is white and the comparison fails.

The picture therefore has to carry information at its edges, and `PutPicture` can only make a single colour. I keep that form, because the one-colour cases still show that each card gets its own file and that nothing is left blank. Saving the file and resetting the caches move into an overload that takes any `QImage`, so both kinds of picture reach the folder in the same way. The corner picture starts as a 5 x 5 image and is enlarged with the default `scaled`, which ignores the aspect ratio and does no smoothing. This keeps the patches sharp and needs no painter. Replacing the one-colour cases with corner pictures would be shorter, but then a mix-up between two cards' files would go unnoticed, since all four cards would carry the same picture.

A wide picture only exposes cropping at the left and right, and a tall one only at the top and bottom, so I use both 300 x 100 and 100 x 300 on all four cards. Four distinct corner colours also catch a picture that is mirrored or turned. JPEG compression shifts colours slightly, but the sampled corners lie well inside their patches, and `rounded` is already used for comparing saved colours. The corner colours are saturated ones and the middle is white, so they should survive that rounding.

The new pictures overwrite files that the window has already painted from. `Resources::ResetCaches` forgets every cached resource, and the window's class holds no picture of its own, so the next grab should read the new file. The failure message should name the tab and the shape, because the same comparison runs eight times. The old comment has to claim only what the one-colour check proves, namely that the canvas is filled. The check that New Staff stays blank still follows, with every portrait present.

@@ -86,12 +86,28 @@
   // A picture of one colour, w x h, in the resources folder.
   void PutPicture(const QString& name, const QColor& colour, int w, int h) {
     // RGB32 has no alpha channel, so every pixel is opaque and the portrait test can tell a
-    // painted canvas from a transparent one; the cache reset makes the next lookup read the new
-    // file.
+    // painted canvas from a transparent one.
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    PutPicture(name, image);
+  }
+  // Any picture, in the resources folder.
+  void PutPicture(const QString& name, const QImage& image) {
+    // The cache reset makes the next lookup read the new file.
     ASSERT_TRUE(image.save(resources.filePath(name)));
     Resources::ResetCaches();
+  }
+  // A white picture of the given shape with a patch of its own colour in each corner, a fifth of
+  // the width and of the height: red and green at the top, blue and yellow at the bottom.
+  static QImage CornerPicture(const QSize& shape) {
+    QImage image(5, 5, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, Qt::red);
+    image.setPixelColor(4, 0, Qt::green);
+    image.setPixelColor(0, 4, Qt::blue);
+    image.setPixelColor(4, 4, Qt::yellow);
+    // Enlarged without smoothing, so the patches keep sharp edges.
+    return image.scaled(shape);
   }
 
   // The folder and everything PutPicture wrote in it are removed when the fixture is destroyed.
@@ -358,9 +374,19 @@
   EXPECT_TRUE(prompts.shown.empty()) << prompts.messages().join(" | ").toStdString();
 
   for (const Case& c : cases) PutPicture(QString::fromLatin1(c.file), c.colour, c.w, c.h);
-  // Letterboxing or cropping the 300 x 100 picture would leave blank corners, so one colour at all
-  // five points shows it was stretched.
+  // Letterboxing the 300 x 100 picture would leave blank corners, so one colour at all five points
+  // shows that the picture fills the canvas.
   for (int tab = 1; tab <= 4; ++tab) EXPECT_EQ(seen(tab), rounded(cases[tab - 1].colour)) << tab;
+
+  // A picture cropped to fill the canvas would lose the patches in its corners; a stretched one
+  // shows all four, each in its place.
+  const QStringList patches{rounded(Qt::red), rounded(Qt::green), rounded(Qt::white), rounded(Qt::blue),
+                            rounded(Qt::yellow)};
+  for (const QSize shape : {QSize(300, 100), QSize(100, 300)}) {
+    for (const Case& c : cases) PutPicture(QString::fromLatin1(c.file), CornerPicture(shape));
+    for (int tab = 1; tab <= 4; ++tab)
+      EXPECT_EQ(seen(tab), patches.join(QLatin1Char(' '))) << tab << ": " << shape.width() << " x " << shape.height();
+  }
   // New Staff stays blank even with every portrait present.
   EXPECT_EQ(seen(5), QString());
 }
